The test for a machine without a sound device does not check two promises of the silent server. Sounds are supposed to load without their files being read, but no damaged file is tried. They are also supposed to take no slot, but the test never loads more sounds than the server has slots. A regression in either would stop sounds from loading only on machines without audio hardware, where it is easily missed. Please cover damaged WAV and Ogg files and a sound count above the slot limit, and keep the checks that exist today.

The present test loads every sound in `sounds` and checks that each has index -1, source 0 and buffer 0. After the loop it checks once that `GetNumBuffers()` and `GetNumSources()` are both 0. This shows that the sounds it loads end up without an OpenAL buffer or source. It says little about how the silent server gets there, and that is where a regression could hide.

The server's contract is stronger than these checks. Without a device, sounds load without reading their files and take no slot, whereas with a device a malformed file fails the load and so does a load that finds all 256 slots in use. The files behind `sounds` are probably well formed, and the array is probably far smaller than the slot table. If so, a silent server that still decoded each file and then threw the samples away could satisfy the present loop.

For the first promise I want files whose content no decoder could accept. `broken.wav` holds the text "not a RIFF file" and `broken.ogg` holds "not an Ogg file". If the silent path read either one, `Load()` would have to answer false. The contract says that it answers true, so the load succeeds, `GetIndex()` is -1, and `GetSource()` and `GetBuffer()` are 0. I use one file per extension because WAV and Ogg files go through different decoders, and a mistake could affect only one of them.

I also check that `GetLoadError()` is empty for these sounds, since a load that succeeds should not leave a reason for failure behind. Each damaged sound is then started and must not report itself as playing. Both files really exist in the test's folder. I leave out a missing file on purpose, because the contract speaks of not reading files and does not say outright whether their existence is checked.

For the second promise the count has to follow the server's own limit. A loop from 0 up to and including `zOpenALServer::MaxBufSrc` makes 257 sounds, one more than the 256 slots. If silent sounds took slots, the very first load would already fail the `GetNumBuffers()` check, and the 257th would find no slot left. With the contract kept, all 257 loads succeed and both counts stay at 0. A literal 257 would do the same today, but it would stop meaning "one too many" as soon as the table grows.

All three tests then need the same group of checks after a load, so I move that group into a fixture method, `LoadSilent`. Copying the lines into each new test would be the smaller step, but the copies could drift apart, and the new cases are only worth having if they are as strict as the old one. The two server counts move into the method as well. In the existing test they are therefore checked after each load instead of once after the loop, which is stricter.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would no longer stop the calling test. The old loop did stop there, and the lines after it go on to start the sounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The failure message still carries the file name and the log, because both are streamed inside the helper.

Cleanup differs a little between the two new tests, and I find that useful. The damaged sounds are released while the server is still open, so unloading a silent sound through its own release is exercised. The large set goes the other way: the server closes first, each sound must then report that it is not loaded, and only after that is it released. The 257 pointers are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The fixture's `TearDown` releases the server, and its destructor closes one that is still open.

I considered adding all of this to the existing test, but it already covers a whole frame of use, and one failed load there would hide the rest. Separate tests name the broken promise in their titles. Each new test also expects `Open()` to answer false, so neither runs unnoticed against a real device. The comment at the top of the file describes what is covered, so it should mention the damaged files and the larger number of sounds too. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The OpenAL back end on a machine without a sound device: OpenAL Soft is
 // given only an output driver that does not exist, so no device opens. The
 // server opens silent instead of stopping the program, and every sound loads
-// and plays nothing.
+// and plays nothing: damaged files too, since no file is read, and more sounds
+// than the server has slots, since no slot is taken.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "kernel/zenv.h"
@@ -27,6 +29,17 @@
     AudioTest::TearDown();
   }
 
+  // Loads a sound on the silent server: the load must succeed and take no slot.
+  void LoadSilent(zSound3* s) {
+    ASSERT_TRUE(s->Load()) << s->GetFilename().Get() << "\n" << this->Log();
+    zOpenALObj* obj = static_cast<zOpenALObj*>(s);
+    EXPECT_EQ(-1, obj->GetIndex());
+    EXPECT_EQ(0u, obj->GetSource());
+    EXPECT_EQ(0u, obj->GetBuffer());
+    EXPECT_EQ(0, this->al->GetNumBuffers());
+    EXPECT_EQ(0, this->al->GetNumSources());
+  }
+
   zOpenALServer* al = nullptr;
 };
 
@@ -44,15 +57,7 @@
   sounds[1]->SetFilename("sounds:music.ogg");
   sounds[1]->SetLooping(true);
   sounds[1]->SetCategory(zAudioServer3::Music);
-  for (zSound3* s : sounds) {
-    ASSERT_TRUE(s->Load()) << s->GetFilename().Get() << "\n" << this->Log();
-    zOpenALObj* obj = static_cast<zOpenALObj*>(s);
-    EXPECT_EQ(-1, obj->GetIndex());
-    EXPECT_EQ(0u, obj->GetSource());
-    EXPECT_EQ(0u, obj->GetBuffer());
-  }
-  EXPECT_EQ(0, this->al->GetNumBuffers());
-  EXPECT_EQ(0, this->al->GetNumSources());
+  for (zSound3* s : sounds) ASSERT_NO_FATAL_FAILURE(this->LoadSilent(s));
 
   // What a frame of the world does with its sounds and its listener.
   for (zSound3* s : sounds) {
@@ -80,4 +85,35 @@
   }
 }
 
+TEST_F(OpenALNoDeviceTest, DamagedFilesLoadBecauseNoFileIsRead) {
+  EXPECT_FALSE(this->al->Open());
+  this->Write("broken.wav", "not a RIFF file");
+  this->Write("broken.ogg", "not an Ogg file");
+  for (const char* name : {"sounds:broken.wav", "sounds:broken.ogg"}) {
+    zSound3* s = this->al->NewSound();
+    s->SetFilename(name);
+    ASSERT_NO_FATAL_FAILURE(this->LoadSilent(s));
+    EXPECT_STREQ("", s->GetLoadError().Get());
+    this->al->StartSound(s);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Release();
+  }
+}
+
+TEST_F(OpenALNoDeviceTest, MoreSoundsLoadThanTheServerHasSlots) {
+  EXPECT_FALSE(this->al->Open());
+  this->Write("tone.wav", soundgen::Wav(1, 22050, soundgen::Tone16(2205, 1, 22050, 440.0, 0.5)));
+  std::vector<zSound3*> sounds;
+  for (int i = 0; i <= zOpenALServer::MaxBufSrc; ++i) {
+    sounds.push_back(this->al->NewSound());
+    sounds.back()->SetFilename("sounds:tone.wav");
+    ASSERT_NO_FATAL_FAILURE(this->LoadSilent(sounds.back()));
+  }
+  this->al->Close();
+  for (zSound3* s : sounds) {
+    EXPECT_FALSE(s->IsLoaded());
+    s->Release();
+  }
+}
+
 }  // namespace
